The atlas packer leaves a lot of empty space in a sheet when the frames differ much in height. Once a row of frames is finished, the free area under its shorter frames stays unused, so the sheet comes out longer than it has to be and reaches the 8192 pixel limit sooner. Please let smaller frames go into that space when this makes the longer side of the sheet smaller. Where it does not, today's layout must stay as it is. The clear border between frames, the file formats and the repeatable result must stay too.

The space is lost in the `pack` lambda inside `prepare`. It walks the regions tallest first and sets them side by side on a shelf. When the next region would touch the right border, `x` goes back to `pad` and `y` moves down by `shelfH + pad`. Since `shelfH` is the height of the tallest region on the shelf, everything under the shorter regions of that shelf is skipped, and no later region can return to it.

This costs little when all regions have about the same height, because a shelf is then filled almost completely. It costs much more when one tall region shares a shelf with small ones. The interface atlas is probably such a case, because it collects hold pieces, hold ends and arrow confirm frames in one sheet. The width search cannot make up for this, since every width it tries is packed by the same shelf rule.

A small example shows the effect. Take one region of 98 by 98 pixels and five different regions of 48 by 48. With `pad` at 2 they count as boxes of 100 by 100 and 50 by 50, so `area` is 22500. Multiplied by 1.1, this gives a square root of about 157.3, and `base` becomes 158.

At width 158 the present code puts the large region at (2, 2) and one small region beside it at (102, 2). The next small one would need 202 pixels, so a new shelf starts at `y` 102 and takes three small regions. The fifth goes alone onto a shelf at `y` 152. The height is 152 + 48 + 2 = 202, so the score is 202. The narrower trials all reach 252, and the wider ones score 202 or more, so the sheet ends up at 158 by 202. A gap big enough for another small region stays empty right below the first one.

The obvious small remedy is to remember all open shelves and put each region on the first one with room at its right end. That does not help here: the first shelf has only 6 free columns left at width 158, while the usable gap lies under a small region. To reach that gap, the packer has to know how far down each part of the width is occupied, and not only how far right each shelf has grown.

So I use a skyline. It is a list of level steps from left to right, each with an `x` where it starts and a `y` below which everything is free. A box can start at any step from which it still ends inside the right border, and its top is the largest `y` among the steps it spans. I choose the topmost such place and take the leftmost on a tie. Afterwards the spanned steps become one step at the bottom of the box, and the part of the last step that sticks out to the right keeps its old `y`.

For the example at width 158, the large region again takes (2, 2) and the first small one (102, 2). The second small region now finds a step at `y` 52 under the first and goes to (102, 52). The other three go to (2, 102), (52, 102) and (102, 102). The lowest bottom edge including the border is 152, so the score is 158 and the sheet is 158 by 152. The width is the same as before and the height drops by 50 pixels.

I do not want to replace the shelves outright. A skyline that always takes the topmost place is a heuristic, and for some sets of regions it can do worse than shelves. It would also move frames in sheets that gain nothing from it. I therefore run the same 17 trial widths with shelves first and then with the skyline, and keep the existing comparison, which accepts a new result only if its score is strictly smaller. On a tie the shelf layout stays, with the same width and the same places as today.

One large and two small regions of the same sizes show the unchanged case. Here `base` is 129, and the first trial width is raised to 102, the minimum for the large region. Both methods put the two small regions in a row below the large one and reach a height of 152. Placing them under each other beside the large region needs at least 152 columns, and the first trial width with that much room is 159, which already scores worse. The sheet therefore stays 102 by 152.

The score is still the longer side and not the area. In rare cases the skyline may win with a shorter longer side but a slightly larger area. I accept that, because the longer side is what the present search minimises and what the limit of 8192 is checked against. It also means that a set of frames which exceeds that height on shelves today can be written if the skyline brings it under the limit, while the exception remains for sets that fit neither way.

The border needs some care. I give the skyline boxes of `r.w + pad` by `r.h + pad` and let it start at `pad` on the left and at the top. Each region then carries its clear columns on the right and its clear rows below, and the first column and row of regions keep their distance from the edge. The condition for the right border is also the same as the one on shelves, namely that `x + r.w + pad` may not exceed the width.

The trial width is at least `maxW + pad`, so normally every box fits on the skyline. The exception is the clamp to 8192: if the widest region needs more than that, no step can hold it. In that case the skyline packing returns `INT_MAX`, which can never beat the score already found with shelves, so such input is treated exactly as it is now. With no regions at all, both methods stay under the minimum width of 16, the scores tie and the shelf result stands.

The result stays repeatable. Both methods read the same `order`, which comes from a stable sort, and the skyline itself has a fixed rule for ties. The number of trials doubles, and each skyline trial compares every region with the current steps. That is more work than the shelf pass, but the number of distinct regions in a sheet is probably in the hundreds at most, so I see no need for a cleverer structure. The writers read `r.x` and `r.y` as before, so only the coordinates and the sheet size in their output can change.

A test should write an atlas with the six opaque frames from the example and check that `sheet()` measures 158 by 152. The five small frames need different pixels, because equal ones are folded into one region. A second test with one large and two small frames should still give 102 by 152. For both, and for a mixed set of sizes, it should read the written rectangles and check that any two distinct ones are at least 2 pixels apart and that all of them keep 2 pixels to the sheet's edges. Writing the same frames from two fresh atlases should give identical text.

@@ -2,13 +2,14 @@
  * Packs a set of added frames into one sheet image and writes it beside a text description of
  * where each frame lies. Frames pile up through add and addNumbered; a write call then runs
  * prepare, which trims if asked, folds frames with equal pixels into shared regions, picks a sheet
- * width and copies the regions into sheet_. The writers walk the frames in the order of adding and
- * look up each one's region, so several names may point at the same place. Until a write has run,
- * sheet_ is null.
+ * width and a packing, and copies the regions into sheet_. The writers walk the frames in the order
+ * of adding and look up each one's region, so several names may point at the same place. Until a
+ * write has run, sheet_ is null.
  */
 #include "Atlas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,64 @@
 void Atlas::addNumbered(const std::string& prefix, int index, cairo_surface_t* surface) {
     add(frameName(prefix, index), surface);
 }
+
+namespace {
+
+// The lower edge of everything placed so far in a sheet of fixed width and open height. It is kept
+// as level steps from left to right that cover the whole usable width; all space below a step is
+// free. As in the sheet, y grows downwards.
+class Skyline {
+public:
+    Skyline(int left, int top, int right) : right_(right), steps_{Step{left, top}} {}
+
+    // Puts a box at the topmost place where it fits, the leftmost one on a tie, and hands that
+    // place back in x and y. Returns false and changes nothing if the box is too wide.
+    bool place(int w, int h, int& x, int& y) {
+        size_t at = steps_.size();
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= right_; ++i) {
+            int top = topOver(i, w);
+            if (at == steps_.size() || top < y) at = i, y = top;
+        }
+        if (at == steps_.size()) return false;
+        x = steps_[at].x;
+        cover(at, w, y + h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x, y;
+    };
+
+    // A step ends where the next one starts, the last one at the right border.
+    int endOf(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : right_; }
+
+    // A box has to stay below every step it spans, so the largest y decides.
+    int topOver(size_t first, int w) const {
+        int end = steps_[first].x + w, top = steps_[first].y;
+        for (size_t i = first + 1; i < steps_.size() && steps_[i].x < end; ++i)
+            top = std::max(top, steps_[i].y);
+        return top;
+    }
+
+    // Turns the steps spanned by a box into one step at its bottom edge. The part of the last
+    // step that sticks out on the right keeps its height.
+    void cover(size_t first, int w, int bottom) {
+        int end = steps_[first].x + w;
+        size_t last = first;
+        while (endOf(last) < end) ++last;
+        bool sticksOut = endOf(last) > end;
+        Step rest{end, steps_[last].y};
+        steps_[first].y = bottom;
+        steps_.erase(steps_.begin() + first + 1, steps_.begin() + last + 1);
+        if (sticksOut) steps_.insert(steps_.begin() + first + 1, rest);
+    }
+
+    int right_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 void Atlas::prepare(bool trim) {
     std::map<uint64_t, std::vector<int>> byHash;
@@ -102,7 +161,8 @@
         }
         f.region = found;
     }
-    // Shelf packing, tallest first; 2 px of clear border around every region.
+    // Packing on shelves or along a skyline, tallest first; 2 px of clear border around every
+    // region.
     const int pad = 2;
     double area = 0;
     int maxW = 0;
@@ -112,13 +172,13 @@
     // The stable sort keeps equal heights in the order of adding, so the same input gives the same
     // layout.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return regions_[a].h > regions_[b].h; });
-    // Try a few sheet widths and keep the squarest result (textures stay small on every GPU).
-    auto pack = [&](int width, bool place) {
+    // Both packings return the sheet height they need and store the places only if asked.
+    auto packShelves = [&](int width, bool place) {
         int x = pad, y = pad, shelfH = 0;
         for (int i : order) {
             Region& r = regions_[i];
             // A shelf is as tall as its tallest region; one that would touch the right border
-            // starts the next shelf.
+            // starts the next shelf. The space under shorter regions stays empty.
             if (x + r.w + pad > width) x = pad, y += shelfH + pad, shelfH = 0;
             if (place) r.x = x, r.y = y;
             x += r.w + pad;
@@ -126,18 +186,40 @@
         }
         return y + shelfH + pad;
     };
+    auto packSkyline = [&](int width, bool place) {
+        Skyline line(pad, pad, width);
+        int bottom = pad;
+        for (int i : order) {
+            Region& r = regions_[i];
+            int x = 0, y = 0;
+            // Each box brings its clear border on the right and below. A region too wide for the
+            // sheet gives a height that never wins against the shelves.
+            if (!line.place(r.w + pad, r.h + pad, x, y)) return INT_MAX;
+            if (place) r.x = x, r.y = y;
+            bottom = std::max(bottom, y + r.h + pad);
+        }
+        return bottom;
+    };
+    auto pack = [&](bool skyline, int width, bool place) {
+        return skyline ? packSkyline(width, place) : packShelves(width, place);
+    };
     int base = std::max(maxW + pad, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
     int sheetW = base, best = -1;
-    // Tries 0.68 to 1.96 times the base width without placing anything. The smallest longer side
-    // wins, and the earlier width wins a tie.
-    for (int k = -4; k <= 12; ++k) {
-        int w = std::max(maxW + pad, static_cast<int>(base * (1 + 0.08 * k)));
-        w = std::min(std::max(w, 16), 8192);
-        int h = pack(w, false);
-        int score = std::max(w, h);
-        if (best < 0 || score < best) best = score, sheetW = w;
-    }
-    int sheetH = pack(sheetW, true);
+    bool useSkyline = false;
+    // Try a few sheet widths and keep the squarest result (textures stay small on every GPU).
+    // Tries 0.68 to 1.96 times the base width without placing anything, first with shelves, then
+    // with the skyline. The smallest longer side wins, and the earlier try wins a tie, so the
+    // shelves stay unless the skyline gives a smaller longer side.
+    for (bool skyline : {false, true}) {
+        for (int k = -4; k <= 12; ++k) {
+            int w = std::max(maxW + pad, static_cast<int>(base * (1 + 0.08 * k)));
+            w = std::min(std::max(w, 16), 8192);
+            int h = pack(skyline, w, false);
+            int score = std::max(w, h);
+            if (best < 0 || score < best) best = score, sheetW = w, useSkyline = skyline;
+        }
+    }
+    int sheetH = pack(useSkyline, sheetW, true);
     if (sheetW > 8192 || sheetH > 8192) throw std::runtime_error("atlas too large: " + key_);
     sheet_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet_);
